RotateByte and RotateBytes each decide for themselves how a direction and count become bit shifts and which arguments are ignored, so a correction to one can miss the other. State that rule once for both. Results must stay the same for every argument.

RotateByte returns the value unchanged for a count outside 1 to 7, and otherwise has one shift expression for direction 0 and a mirrored one for direction 1. RotateBytes repeats the same range check and the same direction check in a single condition, then turns a right rotation into the equal left rotation. Its comment even defines the ignored arguments as those that RotateByte would ignore, but nothing in the code ties the two together. The header describes RotateBytes as RotateByte over a run of bytes, so the two must not drift apart.

The form RotateBytes uses is the better one to share, because it reduces direction and count to one number: a left rotation of 1 to 7, or 0 for no rotation. I move that into LeftRotation, a file-local helper, and both functions ask it. Calling RotateByte for each byte of the run would also remove the duplication, but it would evaluate direction and count again for every byte, and the NOTE in RotateBytes says that the loop is meant to have no branch. The helper is therefore called once per run.

RotateByte then needs only the left-shift expression. For 0x81 rotated right by 3, the present code combines 0x10 with 0x20 and gives 0x30. The new code gets 5 from LeftRotation, and shifting left by 5 and right by 3 gives the same two parts and again 0x30. With direction 2 or count 8 the present code returns 0x81. The new code gets 0, shifts right by 8, which leaves nothing of a byte promoted to int, and also returns 0x81.

RotateBytes keeps its test for 0 and the memmove behind it, so ignored arguments still copy the bytes, overlapping buffers included. The signatures stay as they are, so no caller has to change. A test should compare both functions for all byte values, with counts from -1 to 9 and directions 0, 1 and 2.

@@ -15,23 +15,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The left rotation, 1 to 7, that has the effect of `direction` and `count`; 0 for arguments that
+// leave a byte unchanged.
+int LeftRotation(int direction, int count) {
+    if (count < 1 || count > 7) return 0;
+    if (direction == 0) return count;
+    // A right rotation by n equals a left one by 8 - n: right by 3 becomes left by 5.
+    if (direction == 1) return 8 - count;
+    return 0;
+}
+
 }  // namespace
 
 uint8_t RotateByte(uint8_t value, int direction, int count) {
-    // A count of 0 or 8 has nothing to rotate, and the limit keeps both shifts below within 1 to
-    // 7.
-    if (count < 1 || count > 7) return value;
-    if (direction == 0) return static_cast<uint8_t>((value << count) | (value >> (8 - count)));
-    if (direction == 1) return static_cast<uint8_t>((value >> count) | (value << (8 - count)));
-    return value;
+    const int left = LeftRotation(direction, count);
+    // With left 0 the second shift moves all 8 bits out, and the value stays as it is.
+    return static_cast<uint8_t>((value << left) | (value >> (8 - left)));
 }
 
 void RotateBytes(const uint8_t* source, uint8_t* destination, int length, int direction, int count) {
     // NOTE: one left rotation for the whole run, so that the loop has no branch.
-    int left = 0;
-    // A right rotation by n equals a left one by 8 - n: right by 3 becomes left by 5. Left stays 0
-    // for arguments that RotateByte would ignore, and the bytes are then just copied.
-    if (count >= 1 && count <= 7 && (direction == 0 || direction == 1)) left = direction == 0 ? count : 8 - count;
+    // At 0 there is nothing to rotate, and the bytes are just copied.
+    const int left = LeftRotation(direction, count);
     if (left == 0) {
         // memmove, because source and destination may be the same buffer or overlap.
         if (length > 0) std::memmove(destination, source, static_cast<size_t>(length));
